Exporting a large log is slower than it needs to be. `WriteField` builds an escaped copy of each field's text, character by character, and then converts that copy to bytes, even for plain ASCII. Make writing fields cheaper, above all for plain ASCII text, which needs no character conversion. The bytes written must stay exactly the same, both in the locale's code page and in UTF-8.

`WriteField` runs once per text field of every exported line, and the number and date writers probably go through it too. Today it reserves a `QString` named `escaped`, appends the text to it one `QChar` at a time, doubling quotes and dropping carriage returns, and then hands it to `toUtf8` or `EncodeAnsi` to get a `QByteArray`. That means two allocations per field, a checked append per character and a second walk over the text. The UTF-16 copy is discarded as soon as the function returns.

For plain ASCII the intermediate copy is pointless, because each character is one byte of the same value in UTF-8 and in the code pages this program uses. I therefore add `EscapeAscii`, which first walks the text to confirm that it is ASCII and to add up the exact escaped size: two bytes for a quote, none for a carriage return, one for anything else. It then allocates the `QByteArray` once and fills it through a raw pointer. Counting first avoids both growing the buffer and trimming it afterwards. Writing straight into `m_outBuffer` would save even more, but `m_pendingFields` has to stay, because `FlushLine` shortens the longest fields of an over-long line before anything is output.

Text with a character of 0x80 or above still needs a converter, so `EscapeAscii` returns false and `WriteField` escapes a `QString` as before. There I start from a shared copy and use `remove` and `replace`, so a note without quotes or carriage returns should need no character copy before encoding. Carriage returns go first and quotes are doubled second; neither step affects the other, so the result matches the old loop. Escaping never removes the non-ASCII character, so this branch can call `ToAnsi` directly instead of going through `EncodeAnsi`.

Take the field `Oil "5W"`, which has 8 characters. The present code builds a 10-character `QString` and converts it into the 10 bytes `Oil ""5W""`. The new code computes a size of 10 and writes the same 10 bytes into a single buffer. For `Ölwechsel`, the first character makes `EscapeAscii` return false, and the text goes to `ToAnsi` or `toUtf8` with the same content as today. An amount grouped with a no-break space also takes this second branch, which is correct, only less quick than the ASCII one.

An empty text gives a size of 0 and an empty field, as now, and a text of carriage returns alone also ends up empty. A test should pin down the exact file bytes for an empty field, for ASCII with adjacent quotes and carriage returns, and for the same mix with one accented letter, each with and without `WriteUtf8WithMark`. The accented case matters because it shows that both branches escape identically.

@@ -50,6 +50,27 @@
         if (chars[i].unicode() >= 0x80)
             return ToAnsi(text);
     return text.toLatin1();
+}
+
+// Escapes a plain ASCII text straight into the bytes of its field, in one allocation: quotes
+// doubled, carriage returns left out. False, and the bytes untouched, for any other text.
+bool EscapeAscii(const QString& text, QByteArray& bytes) {
+    qsizetype size = 0;
+    for (QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return false;
+        size += c == u'"' ? 2 : c == u'\r' ? 0 : 1;
+    }
+    bytes = QByteArray(size, Qt::Uninitialized);
+    char* out = bytes.data();
+    for (QChar c : text) {
+        if (c == u'\r')
+            continue;
+        if (c == u'"')
+            *out++ = '"';
+        *out++ = char(c.unicode());
+    }
+    return true;
 }
 
 // Cuts escaped field bytes to at most `limit` without splitting a character of two bytes
@@ -354,15 +375,13 @@
 void CCsvFile::WriteField(const QString& text) {
     if (!m_out)
         return;
-    QString escaped;
-    escaped.reserve(text.size() + 2);
-    for (QChar c : text) {
-        if (c == QLatin1Char('"'))
-            escaped += QLatin1String("\"\"");
-        else if (c != QLatin1Char('\r'))
-            escaped += c;
-    }
-    m_pendingFields.push_back(m_utf8Out ? escaped.toUtf8() : EncodeAnsi(escaped));
+    QByteArray bytes;
+    if (!EscapeAscii(text, bytes)) {
+        QString escaped = text;
+        escaped.remove(QLatin1Char('\r')).replace(QLatin1Char('"'), QLatin1String("\"\""));
+        bytes = m_utf8Out ? escaped.toUtf8() : ToAnsi(escaped);
+    }
+    m_pendingFields.push_back(std::move(bytes));
     m_atLineStart = false;
 }
 
